The screenshot tool always draws the full set of pictures, even when someone has changed one translation or one status line and wants to look at just that. Let the caller give one or more names after the folder and get only the pictures that match. A name should match whole hyphen-separated parts of a picture's name, so that `ar` gives every Arabic screen and `status` gives the status pictures. A name that matches nothing should be reported and end the run with code 2 before anything is created. With the folder alone, the output must stay as it is.

The tool takes exactly one argument today. The check `argc != 2` prints `usage: %s FOLDER` and returns 2 for anything else, so there is no way to ask for part of the set. After that, the nested loop over `kScreens` and `kLanguages`, the loop over `kStatusKeys` and the final `login-en-error` call run unconditionally. With three screens, seven languages and ten status keys, that makes 32 pictures for every run.

That suits a full comparison between two runs, but it is clumsy while somebody works on one text. A person who adjusts the Arabic layout needs three pictures, and a person who rewords one status line needs one. They have to wait for the rest and then find their pictures in the folder.

The smallest approach would be to keep the loops and let `shoot` return early for a name that is not wanted. Its weakness is the mistyped name: the names exist only as strings written at the calls to `shoot`, so the program would learn that nothing matched after it had walked through everything. By then the folder exists and a window has been opened. A typo should fail at once, next to the argument count check, and for that the names must be known before any drawing starts.

So I separate what the pictures are from the act of drawing them. A `Picture` holds the name and the four state values that `main` sets for the pictures today: screen, language, status key and the login error flag. `allPictures` builds the list with the same loops in the same order, and `main` ends with a single loop that copies those values into the state and calls `shoot`. The name expressions move over unchanged, so the file names stay the same.

For matching, I considered exact names, prefixes and wildcards. Exact names would make the caller spell out all three Arabic pictures. A prefix handles `main` but cannot select a language, because the language comes after the screen. Wildcards would need quoting in the shell, and they bring a small pattern matcher with them. The names already consist of parts joined by hyphens, so matching whole parts covers the useful cases with one `find`: I put a hyphen on both sides of the name and of the text, and search for one in the other.

Take the arguments `out ar`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing. Under the new lines `markWanted` searches for `-ar-` in `-login-ar-`, `-main-ar-` and `-settings-ar-`, marks those three, and the final loop skips the others. With `out status-CHECK_FILES`, exactly one picture is marked, because the words of the status keys use underscores and so count as one part each.

Some results of this rule deserve attention. `login-en` marks both `login-en` and `login-en-error`, since the first name is a run of whole parts of the second. I accept that, because somebody checking the English login screen probably wants its error form too, and `error` alone still selects just the latter. `en` does not select the status pictures, although they are drawn in English, because their names do not say so. The match looks at the name alone, which keeps the rule easy to predict.

A text that matches nothing includes a fragment such as `e` and also the empty string, which would search for two adjacent hyphens that no name contains. In both cases `markWanted` returns false, and `main` prints the text and returns 2. This happens before `create_directories`, so a typo leaves no folder behind. I reuse code 2 because this is a mistake in the arguments, while 1 keeps its meaning of a missing window or a failed picture. Had an unmatched text been ignored, a script with a stale name would get code 0 and no pictures, which is worse than an error.

Several names add up. Each one sets the `wanted` flag on its matches, so `ar main` marks `main-ar` twice but draws it once, and the pictures come out in list order whatever the order of the arguments. When only the folder is given, no flag is set at all, and the condition `argc > 2` in the drawing loop keeps the skip from applying. The plain call therefore still draws everything in the present sequence.

The login error flag needs care. At present it is set last because nothing resets it, and the comment says so. With the flag stored in each `Picture` and assigned before each call to `shoot`, the order no longer protects the other pictures, and that comment goes away. The error picture also inherits the last status key from the preceding loop today. The login screen probably does not show a status, but I give that picture `kStatusKeys.back()` explicitly, so that its state is the same in a full run and in a run that draws it alone.

One point still has to be checked: whether a picture drawn alone equals the same picture from a full run. All the state that the present loops vary is now set per picture, but ImGui keeps its own data between frames, and the progress panel probably samples the meter over time. Comparing `main-en` from both kinds of run would show any leftover influence.

A test should pin down that the folder alone still prints all 32 names in their present order, that `ar` prints `login-ar.png`, `main-ar.png` and `settings-ar.png`, and that `login-en` prints two names. It should also check that an unknown name returns 2 and creates no folder, even when a valid name stands before it. Apart from the helpers, the usage text, the comment on the return codes and the comment at the top have to describe the new arguments. I also include `<vector>` directly, since the file now builds its own list type on it.

@@ -1,5 +1,7 @@
 // Draws every screen in every language, and the main screen in every status
 // key, into PNG files of one folder, with sample news, servers and accounts.
+// Names given after the folder limit the run to the pictures they match: "ar"
+// draws the Arabic screens, "status" the status keys, "main-en" one picture.
 // Ends with a non-zero code when a screen leaves ImGui's stacks unbalanced.
 #include "app/window_renderer.h"
 #include "ui/screens.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,46 @@
     state.accounts.editing.set(accounts);
 }
 
+// One picture: its file name without ".png", and what the state holds while it is drawn.
+struct Picture {
+    std::string name;
+    Screen screen;
+    Language language;
+    StatusKey statusKey;
+    bool loginError = false;
+    bool wanted = false;  // matched by a name on the command line
+};
+
+// Every picture the tool can draw, in drawing order.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (Screen screen : kScreens) {
+        for (Language language : kLanguages) {
+            // One status for all these pictures, so that they differ by screen and language; the
+            // loop over kStatusKeys below varies it instead.
+            const std::string name = std::string(wordOf(screen)) + "-" + std::string(wordOf(language));
+            pictures.push_back({name, screen, language, StatusKey::DownloadFiles});
+        }
+    }
+    for (StatusKey key : kStatusKeys) {
+        pictures.push_back({"status-" + std::string(wordOf(key)), Screen::Main, Language::English, key});
+    }
+    // Has the status key of the picture before it.
+    pictures.push_back({"login-en-error", Screen::Login, Language::English, kStatusKeys.back(), true});
+    return pictures;
+}
+
+// Marks the pictures whose name holds text as one or more whole parts between hyphens: "en" marks
+// "login-en" and "login-en-error", "e" marks neither. False when no picture matches.
+bool markWanted(std::vector<Picture>& pictures, const std::string& text) {
+    bool found = false;
+    for (Picture& picture : pictures) {
+        if (("-" + picture.name + "-").find("-" + text + "-") == std::string::npos) continue;
+        picture.wanted = found = true;
+    }
+    return found;
+}
+
 // Looks into ImGui's internal context, as the public interface does not give these stack sizes.
 // Each push must have met its pop by the time a frame is built, so every size must be zero.
 bool stacksBalanced() {
@@ -47,12 +90,20 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when no window can be made or a picture failed, and 0
-// otherwise.
+// Returns 2 for a missing folder or a name that matches no picture, 1 when no window can be made or
+// a picture failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
+    }
+    // Names are checked before the folder and the window are made, so a mistyped one leaves nothing.
+    std::vector<Picture> pictures = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        if (!markWanted(pictures, argv[i])) {
+            std::fprintf(stderr, "no picture name has the part \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/";
     std::filesystem::create_directories(folder);
@@ -92,26 +143,14 @@
         std::printf("%s.png\n", name.c_str());
     };
 
-    for (Screen screen : kScreens) {
-        for (Language language : kLanguages) {
-            state->ui.screen = screen;
-            state->ui.language = language;
-            // One status for all these pictures, so that they differ by screen and language; the
-            // loop over kStatusKeys below varies it instead.
-            state->progress.statusKey = StatusKey::DownloadFiles;
-            shoot(std::string(wordOf(screen)) + "-" + std::string(wordOf(language)));
-        }
+    for (const Picture& picture : pictures) {
+        // Without names on the command line, all pictures are drawn.
+        if (argc > 2 && !picture.wanted) continue;
+        state->ui.screen = picture.screen;
+        state->ui.language = picture.language;
+        state->progress.statusKey = picture.statusKey;
+        state->session.loginError = picture.loginError;
+        shoot(picture.name);
     }
-    state->ui.screen = Screen::Main;
-    state->ui.language = Language::English;
-    for (StatusKey key : kStatusKeys) {
-        state->progress.statusKey = key;
-        shoot("status-" + std::string(wordOf(key)));
-    }
-    // The language is still English from the status pictures. The error flag is set last because
-    // nothing resets it, and it would otherwise carry over into other pictures.
-    state->ui.screen = Screen::Login;
-    state->session.loginError = true;
-    shoot("login-en-error");
     return failures == 0 ? 0 : 1;
 }
